HostLookup promises that an address look-up still pending when the next one starts, or when cancelAddressLookup() is called, is forgotten: its callback is never called and the player is told nothing. TestLookup does not check this promise, so a stale answer could overwrite a newer address or raise a message about a look-up nobody waits for, and the tests would still pass. Please cover late answers after a cancellation, and after a replacement both before and after the newer answer. The late answer should be tried both with an address and with no host found.

HostLookup::GetIPAddress is asynchronous: it takes a callback and delivers the address later. Its header also states what happens to a look-up that is no longer wanted. If another look-up starts, or cancelAddressLookup() is called, the pending one is forgotten, so its callback must not run and failed() must not reach the player. The Lookup struct holds what the socket calls answer and the name, address and messages expected from them. It has no notion of an answer that comes too late, so the promise about forgotten look-ups goes unchecked in TestLookup.

That promise matters because resolving a host name can take seconds, and the player can do something else in the meantime. If a stale answer were still honoured, the callback of the abandoned look-up could run after the window had moved on. If the stale look-up had failed, a modal message would appear about something the player had already given up. Both faults depend on the order of events, so a test that simply starts one look-up and waits for its answer does not reveal them.

FakeSocketApi already offers what I need. With answerLater set, gethostbyname only stores the completion in its answer member, and the test decides when to call it. I copy that std::function after the first GetIPAddress, because the second call overwrites the member. The copy is then the late answer, and sockets.answer belongs to the newer look-up. This gives a fixed order without timers or sleeps.

I considered adding a field to Lookup and putting these cases among the existing rows. That would mix two concerns, and it would bring in the closing check that compares cleanups with startups. The header says that each look-up releases the interface once it is done, but it does not say when a forgotten look-up counts as done. I do not want to pin a moment that the contract leaves open, so a separate test that checks only the callback and the messages is the better fit.

The new Forgotten enum names three orders. Cancelled calls cancelAddressLookup(), delivers the late answer, and only then starts the next look-up, so that the cancellation alone must account for the silence. AnsweredFirst starts the next look-up and delivers the stale answer before the new one. AnsweredLast delivers the stale answer after the new one, which catches code that stops guarding once a newer look-up has completed. Each order runs with a late answer that resolves and with one that does not, which gives six rows.

Take AnsweredLast with resolves true. The newer look-up gets 10.0.0.1 and the stale one then gets 10.0.0.9. The test expects answer to hold 10.0.0.1, called to stay false and toolkit.messages to stay empty. If the stale look-up were honoured, called would become true and the test would fail. At present TestLookup has no case for this sequence, so the same fault would go unnoticed. With resolves false the late host is std::nullopt. A stale look-up that was honoured would then be treated as a failed one, and it would probably show a message box as well as call its callback.

One detail of the fake needs care: its stored completion reads sockets.host when it is called, not when the look-up starts. The answerLate lambda therefore sets the host immediately before it calls lateAnswer, and the test sets the host to 10.0.0.1 again before it calls sockets.answer. Without that second assignment, the AnsweredFirst rows would hand the stale host to the newer look-up and fail for the wrong reason.

The newer answer is awaited with QTRY_VERIFY, since the callback may be delivered through the event loop. For the things that must not happen there is no event to wait for, so I run QCoreApplication::processEvents() before the final checks to let any queued delivery show itself. The test also verifies that lateAnswer is set before it relies on it. I include functional and optional because the new code names types from both headers. The opening comment also needs to mention late answers, because the test now controls when an answer comes as well as what it says.

@@ -1,4 +1,5 @@
-// The local host name and address, through socket calls the test answers.
+// The local host name and address, through socket calls the test answers,
+// in time or too late.
 
 #include "fakesocketapi.h"
 #include "faketoolkit.h"
@@ -7,6 +8,9 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using Shown = FakeToolkit::Shown;
 
@@ -23,6 +27,14 @@
     QList<Shown> shown = {};
 };
 Q_DECLARE_METATYPE(Lookup)
+
+// How a pending address look-up is forgotten, and when its answer comes.
+enum class Forgotten {
+    Cancelled,     // cancelled, and answered before the next one starts
+    AnsweredFirst, // replaced by the next one, and answered before it
+    AnsweredLast,  // replaced by the next one, and answered after it
+};
+Q_DECLARE_METATYPE(Forgotten)
 
 class TestLookup : public QObject
 {
@@ -100,6 +112,57 @@
         QCOMPARE(sockets.cleanups, lookup.startup == 0 ? sockets.startups : 0);
     }
 
+    void forgottenLookups_data()
+    {
+        QTest::addColumn<Forgotten>("forgotten");
+        QTest::addColumn<bool>("resolves");
+        for (const bool resolves : {true, false}) {
+            const char *late = resolves ? "an address" : "no host";
+            QTest::addRow("cancelled, late answer: %s", late) << Forgotten::Cancelled << resolves;
+            QTest::addRow("replaced, answered first: %s", late) << Forgotten::AnsweredFirst << resolves;
+            QTest::addRow("replaced, answered last: %s", late) << Forgotten::AnsweredLast << resolves;
+        }
+    }
+
+    void forgottenLookups()
+    {
+        QFETCH(Forgotten, forgotten);
+        QFETCH(bool, resolves);
+        FakeToolkit toolkit;
+        FakeSocketApi sockets;
+        sockets.answerLater = true;
+        Form1 form(toolkit, 0, &sockets);
+        HostLookup &lookups = form.hostLookup();
+
+        bool called = false;
+        lookups.GetIPAddress([&](const QString &) { called = true; });
+        const std::function<void()> lateAnswer = sockets.answer;
+        QVERIFY(lateAnswer);
+        // The fake reads its host when it answers, not when it is asked.
+        const auto answerLate = [&] {
+            sockets.host = resolves ? HostAddresses(QList{QHostAddress("10.0.0.9")}) : std::nullopt;
+            lateAnswer();
+        };
+        if (forgotten == Forgotten::Cancelled) {
+            lookups.cancelAddressLookup();
+            answerLate();
+        }
+
+        std::optional<QString> answer;
+        lookups.GetIPAddress([&](const QString &text) { answer = text; });
+        if (forgotten == Forgotten::AnsweredFirst)
+            answerLate();
+        sockets.host = QList{QHostAddress("10.0.0.1")};
+        sockets.answer();
+        QTRY_VERIFY(answer);
+        if (forgotten == Forgotten::AnsweredLast)
+            answerLate();
+        QCoreApplication::processEvents();
+        QCOMPARE(*answer, QStringLiteral("10.0.0.1"));
+        QVERIFY(!called);
+        QVERIFY(toolkit.messages.isEmpty());
+    }
+
     void reachableFirst_data()
     {
         QTest::addColumn<QList<QHostAddress>>("resolved");
